When a class id cannot be resolved, the error gives only the id that was asked for. With ids spread over several registries, a one-letter slip looks the same as a class that was never registered, and the reader has to search the registration code to tell them apart. The additional information of these errors should help: for an unknown id, the closest registered id if one is similar, and the ids that are registered; for an id registered with a null class, a statement of that. Exception types and main messages must stay as they are.

A failed lookup in TQelRegistry::GetClass throws an EQelError whose message is built from "Class %s not found." and the id that was passed in. That is all the error carries. The registry knows at that moment which ids it holds, but it discards that knowledge, so whoever reads the error has to reconstruct it from the registration code. Data types, views, access controllers and database routers each have a registry of their own, so the first question is often what this particular registry contains.

The other failure is in TQelFactory::CreateObject. When GetClass returns a null class reference, the factory throws "%s: Unknown class \"%s\"." with its class name and the id. The comment above that line says the id is in fact registered, only with a null class. The message does not say so, and it points the reader towards a missing registration when the registration exists and is wrong.

EQelError already has a place for this. It keeps an optional second text that AdditionalInfo() returns, and CreateWithAdditionalInfo builds an exception with both texts. Using it lets me leave the main message exactly as it is. I prefer that to extending the message, because tests or handlers may compare the message text, and a long list of ids does not belong in a one-line message. The exception type remains EQelError too, so existing catch clauses and the test that expects EQelError for "Missing" are unaffected.

For an unknown id I want two pieces of detail. The list of registered ids is always useful, and GetClassIds already returns it in registration order. A suggestion is useful only when it is probably right, so I need a measure of similarity. The usual edit distance fits: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix or substring test would be shorter, but it would miss a wrong or swapped letter in the middle of an id, and that is a common slip.

The distance has to ignore case in the same way as the lookup does. The index is keyed by UpperCase(AId), so I fold both ids with the same UpperCase before comparing them. Otherwise an id typed in lower case with one wrong letter would look completely different from its mixed-case registration, although the registry regards the remaining letters as equal. The suggestion itself shows the id as it was registered, not the folded form.

The limit on similarity is a third of the length of the requested id, rounded down. An id of eight characters may differ by two edits, and one of three characters by one. Ids of one or two characters get a limit of zero, and a distance of zero cannot occur here because such an id would have been found. They therefore never get a suggestion, which is right, since almost any other short id would be within one or two edits. When two candidates are equally close, the one registered first wins, so the result does not depend on hash order.

Take a registry that holds only "MyClass" and a call of GetClass with "myclas". Today the message is "Class myclas not found." and AdditionalInfo() is empty. Afterwards the message is the same. The requested id has six characters, so the limit is two, and the folded texts differ by one missing S. The additional information is then the line "Did you mean \"MyClass\"?" followed by the line "Registered ids: MyClass.".

Now take a registry that holds only "Sample" and a request for "Missing". The limit is two for seven characters, and the two ids are much further apart than that, so there is no suggestion. The additional information is "Registered ids: Sample." alone, where it is empty today. If the registry holds nothing at all, the text is "No classes are registered.", because an empty list after a colon would look like a formatting fault. That case probably means that start-up registration has not run, which is worth saying plainly.

The null-class case needs no search, because the id was found. There the additional information states that the id is registered without a class, and the message with the factory name stays. An id with a null class also appears in the list for other failed lookups, and it can be suggested. I accept that: it really is registered, and following the suggestion through the factory leads to an error that names the actual fault.

The new texts go through TranslateText, as the factory's message already does, and the ids are passed as Format arguments, so a percent sign in an id is harmless. The existing message in GetClass is not translated today, and I leave it so, because translating it would change a text that must remain. Any handler that displays AdditionalInfo() will now show these details for failed lookups. That is the purpose, but it should be checked whether such a display copes with a long list of ids.

The cost falls only on the failing path. Each comparison takes time proportional to the product of the two lengths and keeps a single row of numbers, and a registry probably holds a few dozen short ids. FindClass and HasClass keep their plain answers, since callers use them to ask whether an id exists, and a missing id is no error there. The helpers stay local to the source file because the registry's interface does not need to grow. RegisterClass is also left alone: a duplicate raises EListError, which has no second text.

Tests should pin down the message and the additional information together for a near miss in a different case, for an id that resembles nothing, and for an empty registry. One test should register two equally close ids and check that the first is suggested, and another should use a two-character id to show that no suggestion appears. For the factory, a test should register an id with a null class and check the statement about it beside the unchanged message.

@@ -2,12 +2,17 @@
  * Keeps class references under ids that ignore case and creates objects from them by id. The
  * registry holds a list in registration order plus a hash from the upper-cased id to a list
  * position, and both must change together for lookups to stay right. The factory resolves ids
- * through a registry it holds as a plain pointer, so that registry must outlive its use.
+ * through a registry it holds as a plain pointer, so that registry must outlive its use. An id
+ * that cannot be resolved raises EQelError, whose additional information says what the registry
+ * holds instead.
  */
 #include "QelTypes.h"
 
 #include "QelLocalization.h"
 #include "Strings.h"
+
+#include <algorithm>
+#include <numeric>
 
 EQelError EQelError::CreateWithAdditionalInfo(const QString& AMessage, const QString& AAdditionalInfo)
 {
@@ -25,6 +30,31 @@
 {
     return qHash(UpperCase(Value));
 }
+
+namespace
+{
+// How many single characters must be inserted, deleted or replaced to turn one id into the
+// other, ignoring case as the registry does.
+qsizetype IdDistance(const QString& ALeft, const QString& ARight)
+{
+    const QString left = UpperCase(ALeft);
+    const QString right = UpperCase(ARight);
+    // row[j] is the distance between the part of left read so far and the first j characters of
+    // right.
+    QList<qsizetype> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const qsizetype replaced = diagonal + (left.at(i) == right.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min<qsizetype>({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+} // namespace
 
 void TQelRegistry::RegisterClass(const QString& AId, TQelClassRef AClass)
 {
@@ -62,6 +92,40 @@
     return FIndex.contains(UpperCase(AId));
 }
 
+namespace
+{
+// The id most similar to AId, the first one among equals; empty when none is similar enough.
+QString ClosestId(const QStringList& AIds, const QString& AId)
+{
+    QString closest;
+    // Up to a third of the characters may differ, so ids of one or two characters get no
+    // suggestion.
+    qsizetype best = AId.size() / 3 + 1;
+    for (const QString& id : AIds) {
+        const qsizetype distance = IdDistance(id, AId);
+        if (distance < best) {
+            best = distance;
+            closest = id;
+        }
+    }
+    return closest;
+}
+
+// The additional information for an id that is not among the registered AIds.
+QString DescribeUnknownId(const QStringList& AIds, const QString& AId)
+{
+    if (AIds.isEmpty())
+        return TranslateText(QStringLiteral("No classes are registered."));
+    QStringList lines;
+    const QString closest = ClosestId(AIds, AId);
+    if (!closest.isEmpty())
+        lines.append(Format(TranslateText(QStringLiteral("Did you mean \"%s\"?")), {closest}));
+    const QString known = AIds.join(QStringLiteral(", "));
+    lines.append(Format(TranslateText(QStringLiteral("Registered ids: %s.")), {known}));
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
 TQelClassRef TQelRegistry::FindClass(const QString& AId) const
 {
     auto it = FIndex.constFind(UpperCase(AId));
@@ -72,7 +136,9 @@
 {
     auto it = FIndex.constFind(UpperCase(AId));
     if (it == FIndex.constEnd())
-        throw EQelError(Format(QStringLiteral("Class %s not found."), {AId}));
+        throw EQelError::CreateWithAdditionalInfo(
+            Format(QStringLiteral("Class %s not found."), {AId}),
+            DescribeUnknownId(GetClassIds(), AId));
     return FClasses.at(*it).second;
 }
 
@@ -103,8 +169,11 @@
     // GetClass has already thrown for an unregistered id, so this catches an id registered with a
     // null class.
     if (!cls)
-        throw EQelError(Format(TranslateText(QStringLiteral("%s: Unknown class \"%s\".")),
-                                  {FactoryClassName(), AId}));
+        throw EQelError::CreateWithAdditionalInfo(
+            Format(TranslateText(QStringLiteral("%s: Unknown class \"%s\".")),
+                   {FactoryClassName(), AId}),
+            Format(TranslateText(QStringLiteral("The id \"%s\" is registered without a class.")),
+                   {AId}));
     BeforeCreateObject(AId);
     TObject* object = DoCreateObject(cls);
     AfterCreateObject(AId, cls, object);
